The cursor tests read and write the table files directly through plain SQLite, but nobody checks whether those statements succeed. A file that cannot be opened, a rejected statement or an UPDATE that matches no row passes silently. The test then goes on with data it does not have, so a later check blames the cursor, or nothing fails at all. A direct statement that fails should fail the test with SQLite's reason and the SQL. A direct write should also fail the test when it changes a different number of rows than the test intends. A missing table file must not be created by the access.

The helper rawQuery does two jobs. It reads back what a table file holds, and it also stores values past the cursors, as another program would. In both roles it calls sqlite3_open and sqlite3_exec, drops both return codes, passes nullptr for the error message and returns whatever text the callback has collected. For a write that text is always empty, so a successful INSERT and a failed one look the same to the test.

This matters because the writes are the premise of the tests that use them. When the premise is wrong, the checks after it measure something else. Take the statement "UPDATE ZAHLUNG SET BETRAG = 'abc' WHERE Zaehler = 2". If the column name were misspelt, sqlite3_exec would return SQLITE_ERROR, rawQuery would return an empty string, and z.refresh() would reload an unspoilt row. Whatever then fails points at the cursor, although the cursor has done nothing wrong.

A statement can also succeed and still do nothing. If no row had Zaehler 2, the same UPDATE would return SQLITE_OK and change 0 rows, so checking the return code alone does not settle the matter. The statement at the end of that loop, which sets the column to NULL, is worse: its failure could go entirely unnoticed, because the comment above it is the only place that says what it should achieve.

Opening has its own trap. sqlite3_open creates a missing file, so a wrong path does not fail at that point. It leaves a new empty database in the data directory, and only the next statement fails, for lack of a table. Using sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone turns the missing file into an open error and leaves the directory as it was. I keep the read-write mode for reads as well, because these files are in write-ahead-log mode and a read-only connection brings extra conditions about the shared-memory file that the tests have no interest in.

I split the two roles. rawQuery keeps its signature and its result, so the SELECT checks that compare its text need no attention. A new rawWrite takes the table, the SQL and the number of rows the statement has to change. Both go through a private rawRun, which owns the connection, reports a failure and returns sqlite3_changes, or -1 once a failure has been reported. Because rawRun is private, a test body has to choose between reading and writing.

The alternative is to leave rawQuery as the only helper and have it report a bad return code. That is smaller, but it cannot tell an UPDATE of one row from an UPDATE of none. Selecting the values again after each write would catch that, but it would need a second statement at every write and would clutter tests about cursors. The row count is already known to SQLite on the same connection, and stating it at the call also documents what the write is meant to do.

For reporting I use ADD_FAILURE rather than an exception. It works inside a function that returns a value, it keeps any SCOPED_TRACE of the current loop case in the output, and it lets the connection be closed on the ordinary path. The failure location is then the helper and not the calling line, so the message carries the file name, the text of sqlite3_errmsg and the SQL itself, which identifies the call. The test goes on afterwards and may report more failures, but the cause comes first.

Closing needs care, since sqlite3_open_v2 normally hands back a handle even when it fails, and that handle still has to be closed. The small finish lambda in rawRun serves both exits: it reads the change count or reports the error, then closes. It has to read sqlite3_errmsg and sqlite3_changes before sqlite3_close, because both need the handle. If no handle could be allocated, sqlite3_errmsg and sqlite3_close both accept a null pointer. rawWrite returns early on -1, so a failed statement is reported once and does not also complain about a row count.

The expected counts follow from the statements. The recursive query starts at 1 and goes on while i is below 99999, so it inserts 99999 rows, and the insert of 'Letzter' adds 1. The inserts into stamm and auftraggeber each have a single VALUES row. The UPDATE restricted to Zaehler 2 has to hit 1 row. The UPDATE that sets the column to NULL has no WHERE clause, so it has to touch all three transfers that the test adds, and SQLite counts a matched row even if its value was NULL already.

sqlite3_changes counts only the rows changed directly by the most recent INSERT, UPDATE or DELETE. The bookkeeping for an automatically numbered key therefore does not disturb the numbers. Each call also opens a fresh connection, so no count is left over from an earlier statement.

Under the present lines, the UPDATE with 'abc' against a table without Zaehler 2 yields an empty string and no complaint. Under the new lines, rawRun returns 0 and rawWrite fails with 0 against the expected 1, followed by the file name ZAHLUNG.ADT and the SQL. In the normal case rawRun returns 1 and the test proceeds exactly as it does today. A misspelt column makes rawRun report SQLite's own message and return -1.

The seven writes that go through rawQuery today all move to rawWrite, with unchanged SQL text apart from where two string literals are broken across lines. The description at the top of the file says that rawQuery also writes, which stops being true, so it has to describe both helpers. I don't add a separate test for the helpers: every existing use now pins down that its statement runs, and each write additionally pins down its row count.

@@ -3,7 +3,9 @@
  * states, deletes, typed reads, index order, filters, lookups, totals, listener events and error
  * messages. Each test starts from the fixture's opened cursors in data and adds rows through
  * addTransfer or through a cursor. rawQuery opens the SQLite file directly to show what was
- * stored, and also writes values the cursors would refuse; a refresh then makes a cursor see them.
+ * stored. rawWrite opens it the same way to store rows past the cursors, also with values they
+ * would refuse; a refresh then makes a cursor see them. Both fail the test if SQLite reports an
+ * error, and rawWrite also if the statement changes another number of rows than expected.
  * Errors are checked by the message text of the StoreError raised.
  */
 #include "StoreFixture.h"
@@ -28,10 +30,41 @@
     // What the file itself holds, read past the store with plain SQLite.
     std::string rawQuery(const TableDef& table, const std::string& sql)
     {
+        std::string result;
+        rawRun(table, sql, result);
+        return result;
+    }
+
+    // Changes the file past the store, as another program would. `rows` is the number of rows the
+    // statement has to change: a write that misses its row would leave the test without its data.
+    void rawWrite(const TableDef& table, const std::string& sql, int rows)
+    {
+        std::string ignored;
+        const int changed = rawRun(table, sql, ignored);
+        if (changed < 0)
+            return; // the failure is reported already
+        EXPECT_EQ(changed, rows) << "rows changed in " << table.fileName << " by: " << sql;
+    }
+
+private:
+    // Runs one statement on a connection of its own and appends the rows it returns to `result`.
+    // Gives the number of rows changed, or -1 after reporting why the statement failed.
+    int rawRun(const TableDef& table, const std::string& sql, std::string& result)
+    {
         sqlite3* db = nullptr;
-        sqlite3_open((dir / table.fileName).c_str(), &db);
-        std::string result;
-        sqlite3_exec(
+        const auto finish = [&](int code) {
+            const int changed = code == SQLITE_OK ? sqlite3_changes(db) : -1;
+            if (code != SQLITE_OK)
+                ADD_FAILURE() << table.fileName << ": " << sqlite3_errmsg(db) << " in: " << sql;
+            sqlite3_close(db);
+            return changed;
+        };
+        // Without the create flag a missing file is an error, not a new empty database.
+        const int opened = sqlite3_open_v2((dir / table.fileName).c_str(), &db,
+                                           SQLITE_OPEN_READWRITE, nullptr);
+        if (opened != SQLITE_OK)
+            return finish(opened);
+        const int ran = sqlite3_exec(
             db, sql.c_str(),
             [](void* out, int columns, char** values, char**) {
                 auto& text = *static_cast<std::string*>(out);
@@ -41,8 +74,7 @@
                 return 0;
             },
             &result, nullptr);
-        sqlite3_close(db);
-        return result;
+        return finish(ran);
     }
 };
 
@@ -325,13 +357,14 @@
 {
     // 99,999 amounts of 5005.6447 and one of 5008.49 make 500564472.8453; added
     // as binary fractions they drift by more than half a cent.
-    rawQuery(zahlungTable(),
+    rawWrite(zahlungTable(),
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
              "WHERE i < 99999) "
-             "INSERT INTO ZAHLUNG (Name, BETRAG) SELECT 'Lieferant', 5005.6447 FROM n");
+             "INSERT INTO ZAHLUNG (Name, BETRAG) SELECT 'Lieferant', 5005.6447 FROM n",
+             99999);
     // The recursive query inserted 99,999 equal rows in one statement, and this adds the last one;
     // refresh lets the cursor see all 100,000.
-    rawQuery(zahlungTable(), "INSERT INTO ZAHLUNG (Name, BETRAG) VALUES ('Letzter', 5008.49)");
+    rawWrite(zahlungTable(), "INSERT INTO ZAHLUNG (Name, BETRAG) VALUES ('Letzter', 5008.49)", 1);
     Cursor& z = data.Zahlung_tt;
     z.refresh();
     const int amount = z.fieldIndex("BETRAG");
@@ -460,10 +493,12 @@
 {
     // Writes values straight into the files that the fields' types may not accept; BLZ gets
     // letters among its digits and KontoNr a binary blob.
-    rawQuery(stammTable(), "INSERT INTO stamm (BEGLEIT, SUMME_EURO, DATUM, PROTOKOLL, ANZAHL, "
-                           "WAEHRUNG) VALUES ('ja', 'zwölf', 1e308, 'TRUE', ' 12 ', 7)");
-    rawQuery(auftraggeberTable(), "INSERT INTO auftraggeber (BLZ, KontoNr) VALUES ('3704OO44', "
-                                  "x'00ff')");
+    rawWrite(stammTable(),
+             "INSERT INTO stamm (BEGLEIT, SUMME_EURO, DATUM, PROTOKOLL, ANZAHL, WAEHRUNG) "
+             "VALUES ('ja', 'zwölf', 1e308, 'TRUE', ' 12 ', 7)",
+             1);
+    rawWrite(auftraggeberTable(),
+             "INSERT INTO auftraggeber (BLZ, KontoNr) VALUES ('3704OO44', x'00ff')", 1);
     data.Stamm_tt.refresh();
     data.Auftrag_tt.refresh();
     const struct
@@ -530,8 +565,8 @@
     Cursor& z = data.Zahlung_tt;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column + " = " + c.literal.substr(0, 20));
-        rawQuery(zahlungTable(),
-                 "UPDATE ZAHLUNG SET " + c.column + " = " + c.literal + " WHERE Zaehler = 2");
+        rawWrite(zahlungTable(),
+                 "UPDATE ZAHLUNG SET " + c.column + " = " + c.literal + " WHERE Zaehler = 2", 1);
         z.refresh();
         const int index = z.fieldIndex(c.column);
         const auto expectMessage = [&](auto&& read) {
@@ -565,11 +600,11 @@
             });
         });
         // Clears the column in every row, so the next case starts from readable values.
-        rawQuery(zahlungTable(), "UPDATE ZAHLUNG SET " + c.column + " = NULL");
+        rawWrite(zahlungTable(), "UPDATE ZAHLUNG SET " + c.column + " = NULL", 3);
     }
 
     // The settings table has no Zaehler: its row is counted.
-    rawQuery(stammTable(), "INSERT INTO stamm (Erstelldatum) VALUES ('2026-02-30')");
+    rawWrite(stammTable(), "INSERT INTO stamm (Erstelldatum) VALUES ('2026-02-30')", 1);
     data.Stamm_tt.refresh();
     expectStoreError(
         [&] { data.Stamm_tt.field("Erstelldatum").asDate(); },
